The picker tests check how the popup ends mostly by looking at the last notification, so a doubled or misplaced close, confirm or cancel could pass unnoticed. Three ordinary endings also have no test: pressing Return on a grid colour, cancelling the colour dialog behind "More Colours...", and clicking outside the popup. Please cover these three, checking the picker's resulting colour in each. Also have the tests for Escape, the custom colour and switching away check the whole run of opened, closed and outcome notifications. The preferences dialog relies on getting exactly one outcome per popup.

The contract I want to pin down is in the declarations of the two classes. CColourGridPopup promises to end with exactly one of Confirmed or Cancelled, and CColourPicker says that PopupClosed is followed by ColourConfirmed or ColourCancelled. A caller that applies a colour on confirm and restores one on cancel depends on both promises, so the tests should be able to state them directly.

At present they cannot. In notificationsOnCancel the ending is judged by n.m_items.back(), which must be "cancelled #ff0000 1022". In switchingAwayCancels it is judged by back() as well, with "cancelled #000000 1022". Both checks are right, but each of them looks at a single line of the recorded list.

A concrete input shows the weakness. Suppose that the picker, after Escape on a red swatch, emitted "opened #ff0000 1022", "cancelled #ff0000 1022", "closed #ff0000 1022" and "cancelled #ff0000 1022". The present check reads the last item, finds the expected text and passes, although one cancel came too early and there were two of them. If the run is reduced to its kinds, it reads "opened cancelled closed cancelled", which differs from "opened closed cancelled", so the comparison fails.

The simplest remedy would be to compare m_items with a complete expected list. I decide against that because of the highlight lines. Their number depends on how the highlight moves, and real pointer movement over the popup could probably add one. The colour that accompanies "closed" is also not spelled out in the picker's declaration, so a full list would fix a detail that nobody has promised.

Therefore SNotifications gets a member, Sequence, that takes the first word of each recorded line, skips "highlight" and joins the rest with spaces. It keeps both order and repetition, which a set of counters would not do. It also returns a QString, so a failing QCOMPARE prints the actual run next to the expected one, whereas a boolean helper would only say that something was wrong.

The existing checks on single lines stay, because Sequence drops colours and ids. For the Escape case, back() still proves that the cancel carries red and 1022, while Sequence proves that it came once and after the close. The two checks complement each other. I also check early in that test that the sequence is "opened" and that the line "opened #ff0000 1022" is present, since PopupOpened is documented as carrying the swatch colour.

In moreColours the picker is opened twice, first to confirm a custom colour and then to leave with Escape. One comparison at the end covers both rounds: "opened closed confirmed opened closed cancelled". A notification left over from the first popup that arrives during the second one would show up there as an extra word.

The first missing ending is Return on a grid cell. I run it for the first and the last cell, since an index mistake is most likely at those bounds; nColours is 40, so the rows are 0 and 39. The picker starts with QColor(17, 34, 51), which is probably not one of the forty table colours, so either cell really changes the swatch. For cell 0 the table colour is black, and the expected confirm line is "confirmed #000000 1022".

A confirm that changes the swatch is followed by one more HighlightChanged, as the picker's declaration says. That is why the confirm line is expected second to last and the last line only has to start with "highlight ". I do not compare the colour of that last line, because the declaration does not say plainly which colour it carries. The test also counts calls of the dialog hook and expects 0, because only the custom cell should ask for a colour. Opening the popup again must then mark the cell that FindTableColour gives for the confirmed colour.

The second ending is a cancelled colour dialog. ColourDialogHook is documented as returning an invalid colour on cancel, and EndPopup as opening the dialog when it confirms on the custom cell. An invalid QColor also means "no colour" to the picker, so a mistake here would blank the swatch instead of raising an error. That makes it the ending I most want covered.

For that case the test starts from red, presses Up to reach "More Colours..." and then Return. The hook records the colour it is given and returns QColor(). I expect one call with red, the final line "cancelled #ff0000 1022", the sequence "opened closed cancelled" and a swatch that is still red. If the invalid colour were confirmed instead, both the sequence and the swatch comparison would fail.

The third ending is a click outside. HighlightAt is documented with the rule that such a click ends the popup with no choice. I send a real mouse click with QTest instead of calling HighlightAt, because the comment leaves some room about which handler finishes the popup, and what matters is the result of the click. The point (-10, -10) is in the popup's own coordinates, so it is above and to the left of it, and CellAt must report nNoCell there.

Before that click I highlight cell 0 and check that the selected colour is black. Otherwise the red swatch afterwards would prove little, since nothing else would have been on offer. With black highlighted and red kept, the test shows that the highlighted colour is dropped. Press and release both reach the popup, so the sequence also shows whether the release produces a second outcome after the press has already ended it.

The hooks in the new tests capture local variables by reference. That is safe as long as the hook is replaced before another test opens the dialog, which the setup before each test probably takes care of; the opening comment says that it resets the hook. That opening comment also speaks of driving the picker with keys only, so it has to mention clicks and the new summary. None of this needs a change in the picker or the popup, because every expectation comes from what their declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests CColourPicker and its grid popup by driving them with keys and checking the highlighted
- * cell, the selected colour and the order of the picker's notifications. SNotifications turns each
- * signal into a line of text. SPickerWindow builds a shown window holding a picker with id 1022
- * and opens its popup with a click. Qt Test runs init before each test, so the colour dialog hook
+ * Tests CColourPicker and its grid popup by driving them with keys and clicks and checking the
+ * highlighted cell, the selected colour and the order of the picker's notifications. SNotifications
+ * turns each signal into a line of text, and its Sequence sums up how the popups opened and ended.
+ * SPickerWindow builds a shown window holding a picker with id 1022 and opens its popup with a
+ * click. Qt Test runs init before each test, so the colour dialog hook
  * is reset to return an invalid colour, and a hook set by one test does not reach the next.
  */
 #include "ColourGridPopup.h"
@@ -34,6 +35,18 @@
         QObject::connect(&picker, &CColourPicker::PopupClosed, &picker, add("closed"));
         QObject::connect(&picker, &CColourPicker::ColourConfirmed, &picker, add("confirmed"));
         QObject::connect(&picker, &CColourPicker::ColourCancelled, &picker, add("cancelled"));
+    }
+    // The kinds of the notifications in order, for example "opened closed confirmed". Highlight
+    // changes are left out, because their number depends on how the highlight moved.
+    QString Sequence() const
+    {
+        QStringList kinds;
+        for (const QString& strItem : m_items) {
+            const QString strKind = strItem.section(QLatin1Char(' '), 0, 0);
+            if (strKind != QLatin1String("highlight"))
+                kinds << strKind;
+        }
+        return kinds.join(QLatin1Char(' '));
     }
     QStringList m_items;
 };
@@ -109,6 +122,8 @@
         SNotifications n(*w.picker);
         CColourGridPopup* pPopup = w.Open();
         QVERIFY(w.picker->IsPopupOpen());
+        QCOMPARE(n.Sequence(), QStringLiteral("opened"));
+        QVERIFY(n.m_items.contains(QStringLiteral("opened #ff0000 1022")));
         QTest::keyClick(pPopup, Qt::Key_Right); // the custom cell reports the initial colour
         QTest::keyClick(pPopup, Qt::Key_Right); // cell 0
         QCOMPARE(pPopup->GetSelectedColour(), QColor(0, 0, 0));
@@ -119,10 +134,47 @@
         // A cancel reports the colour held before the popup opened (red), not the black
         // highlighted in cell 0.
         QCOMPARE(n.m_items.back(), QStringLiteral("cancelled #ff0000 1022"));
+        QCOMPARE(n.Sequence(), QStringLiteral("opened closed cancelled"));
         QCOMPARE(w.picker->SelectedColour(), red);
         QVERIFY(!w.picker->IsPopupOpen());
         QVERIFY(!w.picker->GetPopup());
         QTRY_VERIFY(pGone.isNull());
+    }
+
+    void gridCellConfirms_data()
+    {
+        QTest::addColumn<int>("nCell");
+        QTest::newRow("first cell") << 0;
+        QTest::newRow("last cell") << CP::nColours - 1;
+    }
+
+    // Return on a grid cell confirms its colour without the colour dialog.
+    void gridCellConfirms()
+    {
+        QFETCH(int, nCell);
+        const QColor clrCell = CP::TableColour(nCell);
+        // The first colour is not in the grid, so either cell changes the swatch.
+        SPickerWindow w(QColor(17, 34, 51));
+        SNotifications n(*w.picker);
+        int nDialogs = 0;
+        CP::ColourDialogHook() = [&nDialogs](const QColor&, QWidget*) {
+            ++nDialogs;
+            return QColor();
+        };
+        CColourGridPopup* pPopup = w.Open();
+        pPopup->SetHighlightedCell(nCell);
+        QTest::keyClick(pPopup, Qt::Key_Return);
+        QCOMPARE(nDialogs, 0);
+        QCOMPARE(w.picker->SelectedColour(), clrCell);
+        QCOMPARE(n.Sequence(), QStringLiteral("opened closed confirmed"));
+        QCOMPARE(n.m_items.at(n.m_items.size() - 2),
+                 QStringLiteral("confirmed %1 1022").arg(clrCell.name()));
+        QVERIFY(n.m_items.back().startsWith(QStringLiteral("highlight ")));
+
+        // The confirmed colour marks its own cell next time.
+        pPopup = w.Open();
+        QCOMPARE(pPopup->GetChosenCell(), CP::FindTableColour(clrCell));
+        QTest::keyClick(pPopup, Qt::Key_Escape);
     }
 
     void moreColours()
@@ -146,6 +198,31 @@
         pPopup = w.Open();
         QCOMPARE(pPopup->GetChosenCell(), int(CP::nCustomCell));
         QTest::keyClick(pPopup, Qt::Key_Escape);
+        QCOMPARE(n.Sequence(), QStringLiteral("opened closed confirmed opened closed cancelled"));
+    }
+
+    // Cancelling the colour dialog cancels the popup too; its invalid colour
+    // never reaches the swatch.
+    void dialogCancelKeepsColour()
+    {
+        const QColor red(255, 0, 0);
+        SPickerWindow w(red);
+        SNotifications n(*w.picker);
+        int nDialogs = 0;
+        QColor clrAsked;
+        CP::ColourDialogHook() = [&](const QColor& clrInitial, QWidget*) {
+            ++nDialogs;
+            clrAsked = clrInitial;
+            return QColor();
+        };
+        CColourGridPopup* pPopup = w.Open();
+        QTest::keyClick(pPopup, Qt::Key_Up); // "More Colours..."
+        QTest::keyClick(pPopup, Qt::Key_Return);
+        QCOMPARE(nDialogs, 1);
+        QCOMPARE(clrAsked, red);
+        QCOMPARE(n.Sequence(), QStringLiteral("opened closed cancelled"));
+        QCOMPARE(n.m_items.back(), QStringLiteral("cancelled #ff0000 1022"));
+        QCOMPARE(w.picker->SelectedColour(), red);
     }
 
     void switchingAwayCancels()
@@ -158,7 +235,26 @@
         // highlighted cell 16 is dropped and the colour stays black.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(n.m_items.back(), QStringLiteral("cancelled #000000 1022"));
+        QCOMPARE(n.Sequence(), QStringLiteral("opened closed cancelled"));
         QCOMPARE(w.picker->SelectedColour(), QColor(0, 0, 0));
+    }
+
+    // A click outside the popup drops the highlighted colour.
+    void clickOutsideCancels()
+    {
+        const QColor red(255, 0, 0);
+        SPickerWindow w(red);
+        SNotifications n(*w.picker);
+        CColourGridPopup* pPopup = w.Open();
+        pPopup->SetHighlightedCell(0);
+        QCOMPARE(pPopup->GetSelectedColour(), QColor(0, 0, 0));
+        // In the popup's own coordinates, so above and to the left of it.
+        const QPoint ptOutside(-10, -10);
+        QCOMPARE(pPopup->CellAt(ptOutside), int(CP::nNoCell));
+        QTest::mouseClick(pPopup, Qt::LeftButton, Qt::KeyboardModifiers(), ptOutside);
+        QCOMPARE(n.Sequence(), QStringLiteral("opened closed cancelled"));
+        QCOMPARE(n.m_items.back(), QStringLiteral("cancelled #ff0000 1022"));
+        QCOMPARE(w.picker->SelectedColour(), red);
     }
 };
 
